The code that turns screen 1 into an issuing selection addresses its fields by bare numbers and by sums such as 8 + 3 * form, and it repeats the number of forms as a literal. A wrong number silently takes the value of another field, and the comment on the collection-code bounds describes a different padding from the one performed. Rewrite the reading of the screen so that each value is taken from a field with a recognisable meaning, and so that a mismatch between the forms and the field layout stops the build. Selections and problem texts must stay the same.

SelectionFromScreen is the place where the layout of screen 1 becomes a Selection, yet the layout is present in it only as arithmetic. The date is Value(1), the unit bounds are Value(2) to Value(5), the period is Value(6), and the three forms are reached through 7 + 3 * form, 8 + 3 * form and 9 + 3 * form. The concepts start at 16 + i. To check any of these I have to hold the field table of selection.h next to the function and work out the sums.

The cost of a slip is high because nothing reports it. Value returns the text of whatever field it is given, and an empty string when FieldAt finds none. A wrong offset therefore yields a plausible selection rather than a failure. The batch run, the selection screen and the bench all fill CurrentSelection from this function, so a misread field would go straight into an issuing cycle.

The number of forms has a similar weakness. The literal 3 bounds the loop that reads the forms and also the loop in SelectionProblem that compares codeLow with codeHigh, and it is the multiplier in the field sums as well. There it means fields per form, which is a different quantity that happens to be equal. If kFormLetters and the arrays of Selection ever grew by one form, both loops would still stop after the third, and the code would compile without complaint.

I want named field numbers for the parts of the screen, and one function, FormField, that holds the stride. Its second argument is a FormPart, so a call says whether it wants the switch, the first code or the last code. A full table of field descriptors with a conversion for each entry is the other obvious design. I reject it because the conversions differ: a date is parsed, a unit bound joins two fields with a dot, and a code bound carries a letter. Such a table would need a function pointer per row and would be harder to read than the assignments.

The form count should come from the Selection itself, so kForms is the size of formOn. Two static_assert lines then tie the pieces together. One requires kFormLetters to hold one letter per form besides its terminator. The other requires the field after the last form to be the first concept field: with three forms of three fields starting at 7, that is 7 + 9 = 16, which is the present value. If someone adds a form without moving the concepts, the build stops instead of a form switch being read as a concept. Taking the size with std::tuple_size_v calls for the array header, which I include directly.

The two kinds of bound become symmetrical. UnitBound takes the field of the property and reads the unit from the next one, so the dotted text is put together in one place for the first and the last unit. CodeBound takes a field number instead of a text and calls Value itself. Both helpers sit in the unnamed namespace, so no caller outside can depend on their parameters.

The comment above CodeBound also needs mending. It speaks of "00" in front of the text, while the code puts "0000" there. The difference matters for a one-character text: "00" and "5" make only the three characters 005, which PackDigits would pair as 00 and 50. The code really takes the last four characters of 00005, that is 0005. I keep that behaviour and make the comment state it.

Two inputs show that the results hold. Suppose form B has "5" in its first-code field. Today the index is 1, the field is 8 + 3 = 11, and the bound is the letter B followed by the bytes 128 and 133. With FormField the field is 7 + 3 * 1 + 1, again 11, and the bytes are the same. For a last unit with "1" in field 4 and "2" in field 5, both versions pass "1.2" to DottedCode, which packs 00010002 into 128, 129, 128 and 130.

A test should give every field of screen 1 a distinguishable value and check each member of the Selection, with different code bounds for A, B and F and a single concept on at each end of the range. That catches a shifted offset, which a test with equal values in neighbouring fields would miss. It should also cover a one-digit and a three-digit code, since PresetSelection widens those fields for one customer variant. For SelectionProblem, a reversed code pair on form F alone is the useful case, because it proves that the loop reaches the last form. The layout assertions need no test of their own, as they are checked at every build.

@@ -2,6 +2,7 @@
 #include "office/selection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/dates.h"
 #include "format/packed.h"
@@ -11,8 +12,30 @@
 namespace office {
 namespace {
 
+// The fields of screen 1, as the table in selection.h numbers them.
+constexpr int kSelectionScreen = 1;
+constexpr int kIssueDateField = 1;
+constexpr int kUnitLowField = 2;   // the property; its unit is the next field
+constexpr int kUnitHighField = 4;  // the same
+constexpr int kPeriodField = 6;
+constexpr int kFirstFormField = 7;
+constexpr int kFirstConceptField = 16;
+
+// The fields of one form in their order on the screen, and their number.
+enum FormPart { kFormWanted, kFormCodeLow, kFormCodeHigh, kFormParts };
+
+constexpr int kForms = std::tuple_size_v<decltype(Selection::formOn)>;
+
+constexpr int FormField(int form, FormPart part) {
+  return kFirstFormField + kFormParts * form + part;
+}
+
+static_assert(sizeof(kFormLetters) == kForms + 1, "one letter for each form");
+static_assert(FormField(kForms, kFormWanted) == kFirstConceptField,
+              "the concepts follow the last form");
+
 std::string Value(int field) {
-  const ScreenField* f = FieldAt(1, field);
+  const ScreenField* f = FieldAt(kSelectionScreen, field);
   return f == nullptr ? std::string() : f->value;
 }
 
@@ -20,10 +43,15 @@
   return Value(field) == "S";
 }
 
-// Form letter and the code packed from the last 4 characters of "00" + text
-// (zeros in front when the field is shorter than 2 characters).
-std::string CodeBound(char letter, const std::string& text) {
-  std::string digits = "0000" + text;
+// Property and unit, packed from the property's field and the one after it.
+std::string UnitBound(int propertyField) {
+  return format::DottedCode(Value(propertyField) + "." + Value(propertyField + 1));
+}
+
+// Form letter and the code packed from the last 4 characters of the field's
+// value (zeros in front when it is shorter than 4 characters).
+std::string CodeBound(char letter, int field) {
+  std::string digits = "0000" + Value(field);
   return std::string(1, letter) + format::PackDigits(digits.substr(digits.size() - 4)).substr(0, 2);
 }
 
@@ -41,16 +69,16 @@
 
 Selection SelectionFromScreen() {
   Selection s;
-  s.issueDate = format::ParseDate(Value(1));
-  s.unitLow = format::DottedCode(Value(2) + "." + Value(3));
-  s.unitHigh = format::DottedCode(Value(4) + "." + Value(5));
-  s.period = format::PackDigits(Value(6));
-  for (int form = 0; form < 3; ++form) {
-    s.formOn[form] = IsOn(7 + 3 * form);
-    s.codeLow[form] = CodeBound(kFormLetters[form], Value(8 + 3 * form));
-    s.codeHigh[form] = CodeBound(kFormLetters[form], Value(9 + 3 * form));
+  s.issueDate = format::ParseDate(Value(kIssueDateField));
+  s.unitLow = UnitBound(kUnitLowField);
+  s.unitHigh = UnitBound(kUnitHighField);
+  s.period = format::PackDigits(Value(kPeriodField));
+  for (int form = 0; form < kForms; ++form) {
+    s.formOn[form] = IsOn(FormField(form, kFormWanted));
+    s.codeLow[form] = CodeBound(kFormLetters[form], FormField(form, kFormCodeLow));
+    s.codeHigh[form] = CodeBound(kFormLetters[form], FormField(form, kFormCodeHigh));
   }
-  for (int i = 0; i < kConcepts; ++i) s.conceptOn[i] = IsOn(16 + i);
+  for (int i = 0; i < kConcepts; ++i) s.conceptOn[i] = IsOn(kFirstConceptField + i);
   return s;
 }
 
@@ -67,7 +95,7 @@
   std::string dateProblem = IssueDateProblem(s.issueDate);
   if (!dateProblem.empty()) return dateProblem;
   if (s.unitLow > s.unitHigh) return "EL PRIMER DEPARTAMENT \x90S POSTERIOR A L'\xE9LTIM";
-  for (int form = 0; form < 3; ++form) {
+  for (int form = 0; form < kForms; ++form) {
     if (s.formOn[form] && s.codeLow[form] > s.codeHigh[form]) {
       return "EL PRIMER CODI DE COBRAMENT \x90S POSTERIOR A L'\xE9LTIM";
     }
